The repeated drawing test only ever draws rectangles that sit exactly on the fixed 4 x 2 grid, so one rectangle never partly covers another. A program with a moving piece draws differently: a box lies across several cells, stays for some paints, then moves, changes colour or goes, and the unchanged cells under it must come back. If the layer wrongly skipped such a cell, this test would not notice. Please cover that drawing too, at the same scales and with the same pixel and text comparison against fresh drawing, and keep the present sequences of paints exactly as they are.

The test compares a window that is painted again and again with the same drawing on a fresh surface. Its value depends on the variety of what `NextPaint` produces. At present a rectangle step holds only a cell index and a brush, and `Draw` derives the position from the index: `step.index % COLUMNS * CELL` across and `step.index / COLUMNS * CELL` down, always `CELL` wide and high. Every rectangle therefore coincides with one grid cell, and two different rectangles share at most an edge.

That leaves a gap exactly where skipping is most tempting. A layer that avoids repeated work probably asks whether a rectangle equals what the last paint left at that place. For a grid of cells the answer is simple, because one cell never disturbs another. The only thing that now lies over part of a cell is text, and `Draw` puts text at x 0 and at y 0 or 16, so it stays near the top left corner. A rectangle that covers parts of several cells is never tried.

Take a paint whose cells are all in brush 0, with a box from (30, 20) to (80, 60) in brush 1 on top. The box covers parts of cells 0, 1, 4 and 5. If the next paint has the same cells and no box, those four cells have the same place and brush as before, yet their pixels must be restored. A layer that compares only cell and brush would leave the box on the screen. The present steps cannot express this sequence, since no index yields a box from (30, 20) to (80, 60).

The direct remedy is to let a step carry its own box. I add a `RECT box` to `Step` and have `Draw` pass its four edges to `Rectangle`, so cells and the new patches go through the same branch. For cells, `CellBox` does the arithmetic that `Draw` does today. Cell 5 gives x = 50 and y = 50 now, hence a rectangle from (50, 50) to (100, 100), and `CellBox(5)` gives the same four numbers. Text steps do not use the box, so a zero `RECT` is enough there.

I considered replacing the `text` flag with an enumeration of three kinds. It would read slightly better, but every place that tests the flag would change for no gain in coverage. Instead, patches take the indices from `COLUMNS * ROWS` on, which are 8 and 9. The search for a cell's earlier brush compares the index with a cell number below 8, so it cannot pick up a patch by mistake, and `AddPatches` finds its own predecessors by the same kind of comparison. The comment on `index` has to say this.

Patches need a memory from paint to paint, otherwise the test would only exercise change and never repetition. For each patch I draw a number from 0 to 5. With 0 the patch is left out, with 1 it gets a new box and brush, with 2 it keeps its box but draws its brush anew, and with 3 to 5 it repeats the last paint's box and brush. A patch that the last paint did not have simply appears at the random box. A new brush may happen to equal the old one, which does no harm because the expected result always comes from drawing the same steps afresh.

The boxes are 5 to 64 logical pixels wide and 5 to 44 high, and the range for the left and top edges keeps them inside the 200 x 100 area. Their edges can fall on any logical pixel, which matters at the fractional scales. At scale 90, logical 30 is 22.5 device pixels, which `CoreDevicePixels` rounds to 23, while a cell edge at 50 is 37.5 and becomes 38. The current rectangles only have edges at multiples of 50, so they try very few of these roundings. I keep the boxes inside the client area, because drawing beyond its edge is a separate question.

Order matters too. The patches are pushed after the cells and before the texts, so a text usually lies on top of them. They are in `steps` before the occasional shuffle, which means that a cell sometimes covers a patch and a patch sometimes covers a text. The text comparison then also has to agree about lines that a patch has covered wholly or in part. I do not state what that text should be. The test only requires that the repeated window and a new window report the same.

The existing cases must survive. The generator is seeded with 7, and any additional call to `random` would shift everything after it and silently replace today's paints with others. `NextPaint` therefore takes a `patches` argument and calls `AddPatches` only when it is true. Without patches the generator is asked for the same numbers in the same order, and the steps describe the same drawing as before.

To run both variants I turn the test body into `CheckRepeatedPaints`, which takes the same flag. The current test keeps its name and passes false, and a second test passes true. The alternative, an additional loop inside the one test, would stop at the first failed assertion and hide whether the other variant also fails. With two tests, the name says at once whether plain cells or patches are at fault, and the messages with paint number and scale remain useful as they are.

What the new test pins down is the header's own promise: whatever the layer skips or puts off, each paint ends with the pixels and the text of a fresh drawing. The expectation needs no knowledge of how the layer decides to skip, because both sides run the same `Draw` over the same steps. Each paint still includes all eight cells, so nothing from an earlier patch may legitimately remain.

@@ -19,8 +19,9 @@
 
 struct Step {
     bool text;
-    int index; // cell, or text
-    int brush; // cell: brush; text: 0 or 1 for the upper or lower line
+    int index; // cell, or a patch from COLUMNS * ROWS on; or text
+    int brush; // cell or patch: brush; text: 0 or 1 for the upper or lower line
+    RECT box;  // cell or patch: its edges in logical pixels; text: unused
 };
 
 void Draw(HDC dc, const std::vector<Step>& steps, const HBRUSH* brushes) {
@@ -29,23 +30,63 @@
             TextOutA(dc, 0, step.brush * 16, TEXTS[step.index],
                      static_cast<int>(strlen(TEXTS[step.index])));
         } else {
-            int x = step.index % COLUMNS * CELL, y = step.index / COLUMNS * CELL;
             SelectObject(dc, brushes[step.brush]);
-            Rectangle(dc, x, y, x + CELL, y + CELL);
+            Rectangle(dc, step.box.left, step.box.top, step.box.right, step.box.bottom);
         }
     }
 }
 
-// Every cell, mostly in the last paint's brush; up to two texts, mostly after the cells.
-std::vector<Step> NextPaint(std::mt19937& random, std::vector<Step> last) {
+const int PATCHES = 2; // at most, in one paint
+
+int Below(std::mt19937& random, int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
+RECT CellBox(int cell) {
+    int x = cell % COLUMNS * CELL, y = cell / COLUMNS * CELL;
+    return RECT{x, y, x + CELL, y + CELL};
+}
+
+// Anywhere inside the client area, whatever cells it crosses.
+RECT RandomBox(std::mt19937& random) {
+    int width = 5 + Below(random, 60);
+    int height = 5 + Below(random, 40);
+    int x = Below(random, COLUMNS * CELL - width + 1);
+    int y = Below(random, ROWS * CELL - height + 1);
+    return RECT{x, y, x + width, y + height};
+}
+
+// Boxes lying over the cells, mostly as the last paint had them.
+void AddPatches(std::mt19937& random, const std::vector<Step>& last, std::vector<Step>& steps) {
+    for (int patch = COLUMNS * ROWS; patch < COLUMNS * ROWS + PATCHES; patch++) {
+        int change = Below(random, 6); // 0: goes; 1: moves; 2: stays, any brush; else: the same
+        Step step{false, patch, Below(random, 3), RandomBox(random)};
+        for (const Step& before : last) {
+            if (before.text || before.index != patch)
+                continue;
+            if (change > 1)
+                step.box = before.box;
+            if (change > 2)
+                step.brush = before.brush;
+        }
+        if (change > 0)
+            steps.push_back(step);
+    }
+}
+
+// Every cell, mostly in the last paint's brush; patches over them if asked for; up to two texts,
+// mostly after the rectangles.
+std::vector<Step> NextPaint(std::mt19937& random, std::vector<Step> last, bool patches) {
     std::vector<Step> steps;
     for (int cell = 0; cell < COLUMNS * ROWS; cell++) {
         int brush = random() % 4 == 0 ? static_cast<int>(random() % 3) : -1;
         for (const Step& before : last)
             if (!before.text && before.index == cell && brush < 0)
                 brush = before.brush;
-        steps.push_back(Step{false, cell, brush < 0 ? 0 : brush});
+        steps.push_back(Step{false, cell, brush < 0 ? 0 : brush, CellBox(cell)});
     }
+    if (patches) // no other call to random without them: the plain paints stay what they are
+        AddPatches(random, last, steps);
     bool keepTexts = random() % 3 != 0;
     for (const Step& before : last)
         if (before.text && keepTexts)
@@ -53,7 +94,7 @@
     if (!keepTexts)
         for (int line = 0; line < 2; line++)
             if (random() % 2 == 0)
-                steps.push_back(Step{true, static_cast<int>(random() % 3), line});
+                steps.push_back(Step{true, static_cast<int>(random() % 3), line, RECT()});
     if (random() % 5 == 0)
         std::shuffle(steps.begin(), steps.end(), random);
     return steps;
@@ -71,9 +112,9 @@
     DestroyWindow(window);
     return text;
 }
-} // namespace
 
-TEST(RepeatedDrawing, EachPaintLeavesExactlyWhatItDrawsOnAFreshSurface) {
+// Paints one window many times at each scale, and compares it with fresh drawing every time.
+void CheckRepeatedPaints(bool patches) {
     for (int scale : {120, 240, 90, 150, 180, 315}) { // 1, 2, 0.75, 1.25, 1.5, 2.625
         StartLoggingLayer();
         TestingSetHeadless(false);
@@ -85,7 +126,7 @@
         std::mt19937 random(7);
         std::vector<Step> steps;
         for (int paint = 0; paint < 120; paint++) {
-            steps = NextPaint(random, steps);
+            steps = NextPaint(random, steps, patches);
             InvalidateRect(window, NULL, FALSE);
             PAINTSTRUCT ps;
             Draw(BeginPaint(window, &ps), steps, brushes);
@@ -105,3 +146,12 @@
     }
     TestingSetHeadless(true);
 }
+} // namespace
+
+TEST(RepeatedDrawing, EachPaintLeavesExactlyWhatItDrawsOnAFreshSurface) {
+    CheckRepeatedPaints(false);
+}
+
+TEST(RepeatedDrawing, PatchesAcrossTheCellsLeaveNoTraceInLaterPaints) {
+    CheckRepeatedPaints(true);
+}
